The table-driven `validation` test does not test what its rows describe. A row's file mode is only approximated: 0640 would open the file to others as well as the group, and 0400 would also let the owner write. Whether the cipher should be accepted is guessed from the wording of the expected message, so the rows with a bad program section never check the cipher at all. Each row should get exactly the read and write permissions it names and state whether its cipher is accepted. Please also cover modes 0400, 0640 and 0604.

The `validation` test is only as good as the match between a row and the file it produces. Two parts of it are loose today. The octal mode is turned into Qt's flags by a conversion that does not keep the individual bits, and the expected cipher outcome is worked out from the text of `problem`. In both cases a row can say one thing while the test does or checks another.

I start with the mode. The present expression tests `mode & 0600` and, if any bit of that mask is set, grants both `ReadOwner` and `WriteOwner`. It then tests `mode & 0044` and, if any bit is set, grants both `ReadGroup` and `ReadOther`. The comment above it admits this for 0640. The conversion is right for 0600 and 0644, the two modes the table uses now, but wrong for the neighbouring modes that are worth testing.

Mode 0640 shows the effect. `0640 & 0600` is non-zero, so the owner gets read and write. `0640 & 0044` is 0040, also non-zero, so the group and others both get read. The file ends up as 0644, and a 0640 row would silently repeat the existing row for a file others can read. Mode 0400 goes wrong in the other direction: `0400 & 0600` is non-zero, so the owner gets write access too and the file becomes 0600.

The group write and other write bits do not take part at all. A mode of 0620 gives the same flags as 0600, because 0020 lies in neither mask. No row uses such a mode today, but a conversion that drops bits without a word is a trap for whoever writes the next row.

The second weakness is the cipher outcome. The block that expects an empty key and a start value of 0 runs only when `problem` starts with `[Cipher]` or contains the word `others`. The block that expects a valid cipher runs only when `problem` is empty. Rows whose message starts with `[Program]` fall between the two, so nothing about their cipher is checked.

That gap contradicts the table's own comment. It says that without a title `usable()` turns false although the cipher part is valid. For the "no title" row, `problem` is `[Program] Title is not set`, which is not empty, does not start with `[Cipher]` and does not contain `others`. The test therefore checks `usable()`, the message text and that the key stays out of the messages. If a missing title also made the cipher invalid, the row would still pass.

For the mode I want a small helper, `permissionsFor()`, that looks at each of the six read and write bits separately and sets the one matching flag. With 0640 it returns `ReadOwner`, `WriteOwner` and `ReadGroup`, and leaves `ReadOther` unset. With 0400 it returns `ReadOwner` alone. For 0600 and 0644 it returns the same flags as the present expression, so the existing rows keep their files as they are.

I considered shifting the octal digits into Qt's permission values, since those are also grouped by class. That would be shorter, but it would rest on the numeric layout of Qt's enum, and a reader would have to look it up to trust the test. Six plain conditions are longer and can be checked at a glance. The helper leaves out the execute bits because no row sets them, and its comment says so.

For the cipher I want a `cipherValid` column beside `usable`. Guessing from the message could be patched by adding another prefix to the condition, but then the wording of a message would still decide which checks run, and a reworded expectation could switch checks off unnoticed. A boolean in the row makes the expectation explicit. The cost is that every row carries one more value, which I accept because the two booleans together then describe the whole outcome.

With both booleans, the checks can be arranged around what each one means. The test compares `s.cipherValid()` with the row's value first and prints `cipherProblem()` if they differ. If the cipher should be valid, the key and the start value must read back as written. If it should be refused, they must read back as an empty string and 0. For "no title" this now means that the random key and start value must come back even though `usable()` is false.

The title and the data directory can be checked more widely as well. Today they are compared only when `problem` is empty. Tying them to `usable` means that a row with a key of 12 letters also confirms that the title and the directory are still read. That is the point of the comment saying that a refused cipher does not make the program's settings unusable. The rows that expect `usable` to be false skip this part, since one of them has no title and the other has a relative directory.

The joined text in `all` can stay. `Settings` defines `usable()` as `errors()` being empty and `cipherValid()` as `cipherProblem()` being empty. In every row that expects a message, exactly one of the two booleans is false, so only one source can contain the text. The comment there has to change, because the two booleans now settle which method reports the problem. The check that the key never appears in a message needs no change.

The new rows should expect only what the class promises. The header says that cipher values are accepted only from a file that its owner alone can read, so 0640 and 0604 must both be refused. I expect the same message as for 0644, since its wording covers anyone besides the owner, and the implementation probably uses one message for all of these modes. A file with mode 0400 is readable by its owner alone, so it should be accepted just like 0600. I leave out modes that grant only write access to the group or others, because the stated contract speaks of reading.

What the tests should pin down, then, is that group read and other read are each enough on their own to refuse the cipher, that a read-only file is no obstacle, and that the program section and the cipher are judged independently in both directions. The opening comment should also mention that the cipher's acceptance is checked. Only the test changes; `Settings` itself keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Writes small INI files into a temporary directory, loads them through Settings and checks what
- * comes out: the values, whether the settings count as usable, and the message for what is wrong.
+ * comes out: the values, whether the settings count as usable, whether the cipher is accepted and
+ * the message for what is wrong.
  * Most cases come from a data table whose rows change one part of a valid file, so the expected
  * message can be tied to that part. The rest cover a missing file, two files layered in order and
  * a hashed prompt password. Each test builds its own directory and files, so the tests do not
@@ -28,6 +29,25 @@
     return key;
 }
 
+// Turns an octal mode into Qt's flags bit by bit, so a row opens its file to just those its mode
+// names. The execute bits are left out, since no row sets them.
+QFileDevice::Permissions permissionsFor(int mode) {
+    QFileDevice::Permissions flags;
+    if (mode & 0400)
+        flags |= QFileDevice::ReadOwner;
+    if (mode & 0200)
+        flags |= QFileDevice::WriteOwner;
+    if (mode & 0040)
+        flags |= QFileDevice::ReadGroup;
+    if (mode & 0020)
+        flags |= QFileDevice::WriteGroup;
+    if (mode & 0004)
+        flags |= QFileDevice::ReadOther;
+    if (mode & 0002)
+        flags |= QFileDevice::WriteOther;
+    return flags;
+}
+
 // bounded(240) gives 0 to 239, so the result lies from 16 to 255. The rows with 15 and 256 test
 // just outside both ends.
 int randomStart() {
@@ -45,6 +65,7 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("cipherValid");
         QTest::addColumn<QString>("problem"); // part of errors() or cipherProblem(); "" = none
 
         const QString program = "Title=Corvale\nDataDirectory=/var/lib/corvale\n";
@@ -52,36 +73,52 @@
         // part its name tells.
         const QString key = randomKey();
         const QString start = QString::number(randomStart());
-        QTest::addRow("valid") << key << start << program << 0600 << true << "";
+        QTest::addRow("valid") << key << start << program << 0600 << true << true << "";
+        // The owner needs no right to write: this file is still readable by its owner alone.
+        QTest::addRow("valid in a file of mode 0400")
+            << key << start << program << 0400 << true << true << "";
         // From here on the cipher rows still expect usable to be true: a refused cipher is
         // reported by cipherProblem() and does not make the program's settings unusable.
-        QTest::addRow("key of 12 letters") << key.left(12) << start << program << 0600 << true
-                                           << "[Cipher] Key must be exactly 13 characters long.";
-        QTest::addRow("key of 14 letters") << key + "A" << start << program << 0600 << true
-                                           << "[Cipher] Key must be exactly 13 characters long.";
-        QTest::addRow("key in lower case") << key.toLower() << start << program << 0600 << true
-                                           << "[Cipher] Key may hold only the upper-case letters";
-        QTest::addRow("no key") << "" << start << program << 0600 << true
+        QTest::addRow("key of 12 letters")
+            << key.left(12) << start << program << 0600 << true << false
+            << "[Cipher] Key must be exactly 13 characters long.";
+        QTest::addRow("key of 14 letters")
+            << key + "A" << start << program << 0600 << true << false
+            << "[Cipher] Key must be exactly 13 characters long.";
+        QTest::addRow("key in lower case")
+            << key.toLower() << start << program << 0600 << true << false
+            << "[Cipher] Key may hold only the upper-case letters";
+        QTest::addRow("no key") << "" << start << program << 0600 << true << false
                                 << "[Cipher] Key is not set.";
         QTest::addRow("start value 15")
-            << key << "15" << program << 0600 << true
+            << key << "15" << program << 0600 << true << false
             << "[Cipher] StartValue must be a whole number from 16 to 255.";
         QTest::addRow("start value 256")
-            << key << "256" << program << 0600 << true
+            << key << "256" << program << 0600 << true << false
             << "[Cipher] StartValue must be a whole number from 16 to 255.";
         // 0x20 is 32, which is inside 16 to 255, so it is the notation that is refused here and
         // not the size.
-        QTest::addRow("start value in hexadecimal") << key << "0x20" << program << 0600 << true
-                                                    << "[Cipher] StartValue must be a whole number";
+        QTest::addRow("start value in hexadecimal")
+            << key << "0x20" << program << 0600 << true << false
+            << "[Cipher] StartValue must be a whole number";
         QTest::addRow("cipher in a file others can read")
-            << key << start << program << 0644 << true << "can be read or changed by others";
+            << key << start << program << 0644 << true << false
+            << "can be read or changed by others";
+        // Either half of 0644's extra access is enough on its own to have the cipher refused.
+        QTest::addRow("cipher in a file of mode 0640")
+            << key << start << program << 0640 << true << false
+            << "can be read or changed by others";
+        QTest::addRow("cipher in a file of mode 0604")
+            << key << start << program << 0604 << true << false
+            << "can be read or changed by others";
         // The program section decides usable(): without a title, or with a relative directory as
         // in the next row, it turns false although the cipher part is valid.
-        QTest::addRow("no title") << key << start << "DataDirectory=/var/lib/corvale\n"
-                                  << 0600 << false << "[Program] Title is not set";
+        QTest::addRow("no title")
+            << key << start << "DataDirectory=/var/lib/corvale\n"
+            << 0600 << false << true << "[Program] Title is not set";
         QTest::addRow("relative data directory")
             << key << start << "Title=Corvale\nDataDirectory=data\n"
-            << 0600 << false << "[Program] DataDirectory must be an absolute path";
+            << 0600 << false << true << "[Program] DataDirectory must be an absolute path";
     }
     void validation() {
         QFETCH(QString, key);
@@ -89,6 +126,7 @@
         QFETCH(QString, program);
         QFETCH(int, mode);
         QFETCH(bool, usable);
+        QFETCH(bool, cipherValid);
         QFETCH(QString, problem);
 
         QTemporaryDir dir;
@@ -103,35 +141,29 @@
         text += "StartValue=" + start + "\n";
         file.write(text.toUtf8());
         file.close();
-        // Turns the octal mode into Qt's flags: 0600 gives the owner read and write, and 0644 adds
-        // read for group and others. A single bit of a mask is enough to set its whole pair, so
-        // 0640 would open the file to others as well. This must come before the load, which judges
-        // the permissions.
-        QVERIFY(QFile::setPermissions(
-            path,
-            QFileDevice::Permissions((mode & 0600 ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                  : QFileDevice::Permissions()) |
-                                     (mode & 0044 ? QFileDevice::ReadGroup | QFileDevice::ReadOther
-                                                  : QFileDevice::Permissions()))));
+        // This must come before the load, which judges the permissions.
+        QVERIFY(QFile::setPermissions(path, permissionsFor(mode)));
 
         const Settings s = Settings::loadFile(path);
         QCOMPARE(s.usable(), usable);
-        // Both sources are joined, so a row gives just the text it expects and not which of the
-        // two methods reports it.
+        QVERIFY2(s.cipherValid() == cipherValid, qPrintable(s.cipherProblem()));
+        // Both sources are joined, so a row gives just the text it expects. Which of the two
+        // methods reports it is settled by the two checks above.
         const QString all = s.errors().join('\n') + '\n' + s.cipherProblem();
-        if (problem.isEmpty()) {
-            QVERIFY2(s.cipherValid(), qPrintable(s.cipherProblem()));
+        if (!problem.isEmpty())
+            QVERIFY2(all.contains(problem), qPrintable(all));
+        // A refused cipher must not disturb the program section, nor a bad program section the
+        // cipher, so each part is checked by its own column.
+        if (usable) {
+            QCOMPARE(s.title(), QString("Corvale"));
+            QCOMPARE(s.dataDirectory(), QString("/var/lib/corvale"));
+        }
+        if (cipherValid) {
             QCOMPARE(s.cipherKey(), key);
             QCOMPARE(s.cipherStartValue(), start.toInt());
-            QCOMPARE(s.title(), QString("Corvale"));
-            QCOMPARE(s.dataDirectory(), QString("/var/lib/corvale"));
         } else {
-            QVERIFY2(all.contains(problem), qPrintable(all));
-        }
-        // A refused cipher must read back as an empty key and 0, so a caller cannot pick up half
-        // of it, such as a good start value beside a bad key.
-        if (problem.startsWith("[Cipher]") || problem.contains("others")) {
-            QVERIFY(!s.cipherValid());
+            // A refused cipher must read back as an empty key and 0, so a caller cannot pick up
+            // half of it, such as a good start value beside a bad key.
             QCOMPARE(s.cipherKey(), QString());
             QCOMPARE(s.cipherStartValue(), 0);
         }
